The RGB to RGB dispatcher tests check the two surfaces unevenly. Apart from the null base, each geometry fault is tried on the destination or on the source, but not on both, so a check missing for the other surface goes unnoticed. Rectangles accepted at the edges and with negative pitches are judged by status alone, so misplaced pixels would pass. Please try each listed fault on both surfaces and check the bytes accepted conversions write. The source also needs coverage in the whole-picture RGB24 rejections, the missing-routine pairs and the 64-bit row addressing test.

The rejection test drives `rgb565_to_rgb32` with one broken field at a time and expects -1 with both buffers unchanged. That is the right shape, but each entry names a specific surface. Only the null base is tried on both. A base off by 2, pitch 30, width 0, x of -1, a rectangle width of 0, one column past the edge and the wrapping x are tried on the destination. A base off by 1, pitch -14, height -1, y of -1, a rectangle height of 0 and one row past the edge are tried on the source.

The public contract states the same rules for both surfaces: bases and pitches must be multiples of 4, sizes positive, and rectangles inside their surfaces. A dispatcher that forgot the overflow-safe comparison for the source, or the row limit for the destination, would still satisfy every entry in the present list. The cause is the signature of `change`: it takes a whole `Request`, so every lambda has to pick a surface, and covering both means writing each fault twice.

I therefore let a fault act on one `SurfaceWindow` and let the loop choose which one it lands in. Each iteration builds a fresh `Request`, breaks the destination or the source, and then makes the same three checks as now. The trace text starts with "destination" or "source", so a failure still says which surface was broken. Duplicating the lambdas would give the same coverage, but the two halves of the list could drift apart again.

Two of the faults hold fixed coordinates that suit one surface only. The destination is 8 pixels wide, so x = 5 with a 4-pixel rectangle ends at 9, one column too far. The source is 6 wide, so the equivalent value there is 3. I compute these from the window as `w.width - w.dx + 1` and `w.height - w.dy + 1`. That gives 5 and 4 for the destination and 3 and 3 for the source, so the two values used today are still tried.

The wrapping case deserves the same care. With x at `INT32_MAX - 1` and a rectangle width of 4, a 32-bit sum becomes -2147483646, which looks smaller than any surface width. Today that trap is set for the destination's x only. I keep it, apply it to both surfaces, and add the vertical version, where adding a height of 3 wraps to -2147483647. In both directions the rectangle lies far outside its surface, so -1 is the only result the contract allows.

The acceptance test has a different weakness. It expects 0 from two conversions and looks at nothing else. A conversion that started at the wrong row for a negative pitch, or ignored the rectangle origin, would return 0 and pass. Negative pitches are exactly where that mistake is easy, because the base is then the lowest address and the first row is the last one in memory.

Checking the bytes needs a source whose pixels differ. At present `src_mem` is filled with 0xCD, so every source pixel converts to the same word and a flipped picture looks like a correct one. I fill it with 1, 2, 3 and so on. The buffer has only 60 bytes, so no value repeats and no two 16-bit pixels are equal. The rejection test compares against a snapshot taken just before the call, so it does not depend on the old fill.

The expected picture comes from `converted`, which copies the current destination buffer and replaces only the rectangle's pixels. It uses the load, transform and store functions of the suite's reference model, so the colour rule is not written down a second time here. Because it returns the whole buffer, the comparison also catches writes outside the rectangle, where the 0xAB filler must survive. The helper assumes equal rectangle sizes, which holds for the 4 x 3 rectangles in `Request`, and its comment says so.

Take the first pixel of the accepted conversion. The source rectangle starts at column 2 of row 2, which is byte 28 with a pitch of 12, so the pixel is the bytes 29 and 30, or 0x1E1D. Its fields widen to red 0x18, green 0xC0 and blue 0xE8, so the destination word must be 0x0018C0E8. With the present lines, any word there passes as long as the status is 0. With the new ones, a wrong word, or the right word at another offset, fails.

With both pitches negated, the same source pixel is still at byte 28, because row 2 is the middle of five. The next row down is at byte 16 instead of byte 40, though, so a sign error shows up in the second rectangle row. I compute the expected buffer again before this second call, since the first conversion has already changed part of the destination. The offset helper places the top row at `(height - 1)` times the pitch magnitude for a bottom-up window and then adds the signed pitch per row.

I also move the destination rectangle to y = 3. It then ends on the bottom edge of the 6-row surface as well as on the right edge. The source already ends on its right edge, because x is 2, the rectangle is 4 wide and the surface is 6 wide, and it reaches the bottom with y = 2. Both surfaces therefore touch both far edges, which pairs well with the one-past-the-edge faults: the last valid position is accepted and the next one is refused.

For pairs without routines, the test already shows that a destination rectangle width of 0 gives -1 instead of 1. I restore that width to 4, set the source rectangle height to 0 and expect -1 again. This pins the order for the other surface too: geometry is judged before a missing routine is reported, whichever window is wrong.

The whole-picture entry gets the same treatment. A null destination, a width of 0 and an oversized width are rejected today, but a null source and a height of 0 are not tried. The entry returns the status of the full-frame conversion, so both must give -1. After the rejected calls I compare `dst` with `want` once more, which shows that none of them disturbed the picture converted earlier.

The addressing test writes through widely spaced rows and reads them back with `memcpy`, so it exercises only the destination's row offsets. The source's offsets are probably computed in a separate step and could wrap on their own. Once the written rows are verified, I use the same window `d` as the source and gather its rows into a three-word array. Doing this inside the sign loop covers both directions, and it reuses memory the test has already touched, so no second mapping is needed.

@@ -1,5 +1,6 @@
-// Dispatcher checks of RGB to RGB conversion: every geometry rejection, the report for
-// a pair without routines, the whole-picture RGB24 entry and 64-bit row addressing.
+// Dispatcher checks of RGB to RGB conversion: every geometry rejection on either surface,
+// the pixels of accepted rectangles, the report for a pair without routines, the
+// whole-picture RGB24 entry and 64-bit row addressing of both surfaces.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -17,52 +18,84 @@
 // A valid 8 x 6 rgb32 destination and 6 x 5 rgb565 source, each with a 4 x 3 rectangle.
 struct Request {
   std::vector<uint8_t> dst_mem = std::vector<uint8_t>(8 * 4 * 6, 0xAB);
-  std::vector<uint8_t> src_mem = std::vector<uint8_t>(12 * 5, 0xCD);
+  std::vector<uint8_t> src_mem = std::vector<uint8_t>(12 * 5);
   SurfaceWindow dst{dst_mem.data(), 8, 6, 32, 1, 2, 4, 3};
   SurfaceWindow src{src_mem.data(), 6, 5, 12, 2, 1, 4, 3};
+
+  // Source bytes 1, 2, 3, ...: no two source pixels are equal.
+  Request() {
+    for (size_t k = 0; k < src_mem.size(); ++k) src_mem[k] = static_cast<uint8_t>(k + 1);
+  }
+
+  // Byte offset of pixel (j, r) of a window's rectangle from the window's base.
+  static ptrdiff_t offset(const SurfaceWindow& w, int bpp, int j, int r) {
+    const ptrdiff_t top = w.pitch < 0 ? static_cast<ptrdiff_t>(w.height - 1) * -w.pitch : 0;
+    return top + static_cast<ptrdiff_t>(w.y + r) * w.pitch + (w.x + j) * bpp;
+  }
+
+  // What dst_mem must hold after the conversion (rectangles of equal size): its present
+  // bytes, with the rectangle's pixels replaced by the converted source pixels.
+  std::vector<uint8_t> converted() const {
+    std::vector<uint8_t> want = dst_mem;
+    for (int r = 0; r < dst.dy; ++r) {
+      for (int j = 0; j < dst.dx; ++j) {
+        const uint32_t v = model::load(src_mem.data() + offset(src, 2, j, r), 2);
+        model::store(want.data() + offset(dst, 4, j, r), 4,
+                     model::transform(model::RGB32, model::RGB565, v));
+      }
+    }
+    return want;
+  }
 };
 
 TEST(Dispatch, RejectsBadGeometryWithoutTouchingEitherBuffer) {
   struct Case {
     const char* what;
-    std::function<void(Request&)> change;
+    std::function<void(SurfaceWindow&)> change;
   };
   const Case cases[] = {
-      {"null destination base", [](Request& q) { q.dst.base = nullptr; }},
-      {"null source base", [](Request& q) { q.src.base = nullptr; }},
-      {"destination base off by 2", [](Request& q) { q.dst.base = q.dst_mem.data() + 2; }},
-      {"source base off by 1", [](Request& q) { q.src.base = q.src_mem.data() + 1; }},
-      {"destination pitch 30", [](Request& q) { q.dst.pitch = 30; }},
-      {"source pitch -14", [](Request& q) { q.src.pitch = -14; }},
-      {"destination width 0", [](Request& q) { q.dst.width = 0; }},
-      {"source height -1", [](Request& q) { q.src.height = -1; }},
-      {"destination x -1", [](Request& q) { q.dst.x = -1; }},
-      {"source y -1", [](Request& q) { q.src.y = -1; }},
-      {"destination rectangle width 0", [](Request& q) { q.dst.dx = 0; }},
-      {"source rectangle height 0", [](Request& q) { q.src.dy = 0; }},
-      {"destination one column past the edge", [](Request& q) { q.dst.x = 5; }},
-      {"source one row past the edge", [](Request& q) { q.src.y = 3; }},
-      {"x + width wraps in 32 bits", [](Request& q) { q.dst.x = INT32_MAX - 1; }},
+      {"null base", [](SurfaceWindow& w) { w.base = nullptr; }},
+      {"base off by 2", [](SurfaceWindow& w) { w.base = static_cast<uint8_t*>(w.base) + 2; }},
+      {"base off by 1", [](SurfaceWindow& w) { w.base = static_cast<uint8_t*>(w.base) + 1; }},
+      {"pitch 30", [](SurfaceWindow& w) { w.pitch = 30; }},
+      {"pitch -14", [](SurfaceWindow& w) { w.pitch = -14; }},
+      {"width 0", [](SurfaceWindow& w) { w.width = 0; }},
+      {"height -1", [](SurfaceWindow& w) { w.height = -1; }},
+      {"x -1", [](SurfaceWindow& w) { w.x = -1; }},
+      {"y -1", [](SurfaceWindow& w) { w.y = -1; }},
+      {"rectangle width 0", [](SurfaceWindow& w) { w.dx = 0; }},
+      {"rectangle height 0", [](SurfaceWindow& w) { w.dy = 0; }},
+      {"one column past the edge", [](SurfaceWindow& w) { w.x = w.width - w.dx + 1; }},
+      {"one row past the edge", [](SurfaceWindow& w) { w.y = w.height - w.dy + 1; }},
+      {"x + width wraps in 32 bits", [](SurfaceWindow& w) { w.x = INT32_MAX - 1; }},
+      {"y + height wraps in 32 bits", [](SurfaceWindow& w) { w.y = INT32_MAX - 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Request q;
-    c.change(q);
-    const std::vector<uint8_t> dst_before = q.dst_mem, src_before = q.src_mem;
-    EXPECT_EQ(rgb565_to_rgb32(q.dst, q.src), -1);
-    EXPECT_EQ(q.dst_mem, dst_before);
-    EXPECT_EQ(q.src_mem, src_before);
+    for (const bool in_source : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (in_source ? "source " : "destination ") << c.what);
+      Request q;
+      c.change(in_source ? q.src : q.dst);
+      const std::vector<uint8_t> dst_before = q.dst_mem, src_before = q.src_mem;
+      EXPECT_EQ(rgb565_to_rgb32(q.dst, q.src), -1);
+      EXPECT_EQ(q.dst_mem, dst_before);
+      EXPECT_EQ(q.src_mem, src_before);
+    }
   }
 }
 
 TEST(Dispatch, AcceptsRectanglesOnTheEdgeAndNegativePitches) {
   Request q;
   q.dst.x = 4;  // ends exactly at the right edge
-  q.src.y = 2;  // ends exactly at the bottom edge
+  q.dst.y = 3;  // and at the bottom edge
+  q.src.y = 2;  // ends exactly at the bottom edge; x = 2 already reaches the right edge
+  std::vector<uint8_t> want = q.converted();
   EXPECT_EQ(rgb565_to_rgb32(q.dst, q.src), 0);
+  EXPECT_EQ(q.dst_mem, want);
   q.dst.pitch = -32;
   q.src.pitch = -12;
+  want = q.converted();
   EXPECT_EQ(rgb565_to_rgb32(q.dst, q.src), 0);
+  EXPECT_EQ(q.dst_mem, want);
 }
 
 // A format pair without routines is reported on standard error, returns 1 and writes
@@ -89,6 +122,10 @@
     q.dst.dx = 0;
     EXPECT_EQ(ck::convert_rgb_to_rgb(ck::default_tables(), dst_format, q.dst, src_format, q.src),
               -1);
+    q.dst.dx = 4;
+    q.src.dy = 0;
+    EXPECT_EQ(ck::convert_rgb_to_rgb(ck::default_tables(), dst_format, q.dst, src_format, q.src),
+              -1);
   }
 }
 
@@ -103,8 +140,11 @@
   EXPECT_EQ(dst, want);
 
   EXPECT_EQ(Rgb24ToRgb32Frame(nullptr, src.data(), 0, 0, 3, 2), -1);
+  EXPECT_EQ(Rgb24ToRgb32Frame(dst.data(), nullptr, 0, 0, 3, 2), -1);
   EXPECT_EQ(Rgb24ToRgb32Frame(dst.data(), src.data(), 0, 0, 0, 2), -1);
+  EXPECT_EQ(Rgb24ToRgb32Frame(dst.data(), src.data(), 0, 0, 3, 0), -1);
   EXPECT_EQ(Rgb24ToRgb32Frame(dst.data(), src.data(), 0, 0, INT32_MAX / 2, 1), -1);
+  EXPECT_EQ(dst, want);  // untouched by the rejected calls
 }
 
 // Rows 2^31 - 4 bytes apart: a row offset of y x pitch passes 2^32, which 32-bit
@@ -128,6 +168,11 @@
       std::memcpy(&v, row + 4, 4);
       EXPECT_EQ(v, src[r]) << "row " << r;
     }
+    // The same window as the source, gathered into three adjacent rows.
+    uint32_t back[3] = {};
+    const SurfaceWindow b{back, 1, 3, 4, 0, 0, 1, 3};
+    ASSERT_EQ(rgb32_to_rgb32(b, d), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(back[r], src[r]) << "row " << r << " read back";
   }
   munmap(mem, span);
 }
